Scaled-down previews of sRGB encoded pictures come out too dark wherever the source has fine contrast. The average is taken over the encoded sample values, so a fine black and white pattern turns into a grey much darker than the pattern looks at full size. In tuning tools, that misleads anyone judging exposure or noise from a preview. Scaling should average the light that the samples stand for and return samples in the picture's own encoding, at both 8 and 16 bits. Pictures marked as linear should scale exactly as they do now, and flat areas should keep their values.

The scaler computes each output sample as a weighted sum of source samples, first down the rows into `line` and then across the columns into `sum`, and rounds that sum to a code. Nothing in this arithmetic asks what the codes mean. The accumulation multiplies `src[i]` by its weight directly, and `scaleToWidth` copies `picture.linear` into the result without letting it influence the calculation. A mean of codes is a mean of light only when the codes are proportional to light.

That holds for pictures with `linear` set, but not for the others. The `Picture` type documents decoded 8-bit pictures as sRGB, and 16-bit ones as sRGB encoded unless `linear` is set. The sRGB curve gives dark tones more codes than their share of the light, so the mean of a dark and a bright code stands for less light than the mean of the two lights. The error grows with the contrast inside the covered area. It therefore affects exactly the fine patterns that the comment at the top of the file says should average out.

A small example shows the size of the error. Take an 8-bit grey picture of 2 x 2 pixels with a column of 0 and a column of 255, scaled to width 1. The present code sums to 127.5 and stores 128, which as an sRGB code is only about 22 percent of full light, although the source emits half. With averaging in light, the sum is again 127.5, but now on a linear scale. Encoding one half gives about 0.7354 of full scale, which is 187.5 and a little, so the stored code is 188. If the same picture is 16-bit and linear with 0 and 65535, the sum is 32767.5 and the result is 32768 both before and after.

I want the conversion inside the weighted sum, because decoding has to happen before any averaging and encoding after all of it. Converting between the row pass and the column pass would mix the two domains. Decoding the whole picture into a second buffer first would also work, but it costs a float per source sample for pictures that can be large. A small `Transfer` class with `decode` and `encode` keeps the existing single `line` buffer and leaves the span weights alone.

For decoding I use a table with one float per code, built once per call to `scale`. That is 256 entries for 8-bit samples and 65536 for 16-bit ones, so `std::pow` does not run for every source sample. Encoding calls `std::pow` directly, because it runs once per output sample and a preview is usually much smaller than its source. The lookup makes the accumulation loop somewhat harder to vectorise, and the 16-bit table has a fixed cost even for a tiny picture. I accept both in exchange for one code path that serves either depth.

The table holds light on the same numeric scale as the codes, so full scale is 255 or 65535 on both sides. For a linear picture each entry is then simply the code as a float. The product with the weight is the same as in the present expression, and `encode` rounds the sum with `std::lround` as before. Linear pictures therefore get the same samples as today without a separate loop. The choice depends on `linear` alone and not on the depth, so an 8-bit picture that some caller marks as linear is also averaged as it stands.

Flat areas need a check, since they now pass through the curve and back. For 8-bit code 100, the decoded light is about 32.5 on the 255 scale, and encoding returns to 100. The float error of the round trip is far below half a code at 8 bits. At 16 bits it is still only a few hundredths of a code for ordinary span lengths, so rounding restores the original value. Black and full scale map to themselves, up to rounding error that `std::lround` absorbs.

Callers need no changes, because the signature of `scaleToWidth` stays as it is and the result carries the same `bits` and `linear` as its source. The server's frame route calls it when a positive width is requested, so its sRGB previews will show detailed areas brighter than today. That is the intended difference. Any existing expectation based on a plain mean of contrasting sRGB codes would have to be checked against the new values.

A test should pin down the 2 x 2 case at 188 for sRGB, and the linear 16-bit counterpart at 32768. It should also scale flat pictures of every 8-bit code, plus a selection of 16-bit codes on both sides of the curve's linear segment, and expect each value back. A three-channel picture with contrast in one channel only would confirm that the channels stay independent.

@@ -1,8 +1,11 @@
 // Area-average scaling for previews: each output pixel is the mean of the source area it
 // covers, with partial pixels at its edges weighted by how much of them it covers, so that
-// fine patterns (a Bayer mosaic, noise) average out instead of aliasing.
+// fine patterns (a Bayer mosaic, noise) average out instead of aliasing. The mean is one of
+// light: sRGB encoded samples are decoded before they are summed and the sum is encoded again,
+// so that a fine pattern keeps the brightness it has at full size.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging.h"
 
@@ -31,9 +34,43 @@
   return result;
 }
 
+// The sRGB transfer curve, with codes and light as fractions of full scale.
+float srgbToLight(float code) {
+  return code <= 0.04045f ? code / 12.92f : std::pow((code + 0.055f) / 1.055f, 2.4f);
+}
+
+float lightToSrgb(float light) {
+  return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+}
+
+// Converts samples to the light they are averaged in and back. Full scale is the same number
+// on both sides; samples that are linear already keep their values.
 template <typename Sample>
-void scale(const std::vector<Sample> &in, int width, int height, int channels, int outWidth,
-           int outHeight, std::vector<Sample> &out) {
+class Transfer {
+ public:
+  explicit Transfer(bool linear) : linear_(linear), light_(size_t(kFullScale) + 1) {
+    for (int code = 0; code <= kFullScale; ++code)
+      light_[code] = linear ? float(code) : kFullScale * srgbToLight(float(code) / kFullScale);
+  }
+
+  float decode(Sample code) const { return light_[code]; }
+
+  Sample encode(float light) const {
+    const float code = linear_ ? light : kFullScale * lightToSrgb(light / kFullScale);
+    return static_cast<Sample>(std::lround(code));
+  }
+
+ private:
+  static constexpr int kFullScale = std::numeric_limits<Sample>::max();
+
+  const bool linear_;
+  std::vector<float> light_;  // by code
+};
+
+template <typename Sample>
+void scale(const std::vector<Sample> &in, int width, int height, int channels, bool linear,
+           int outWidth, int outHeight, std::vector<Sample> &out) {
+  const Transfer<Sample> transfer(linear);
   const std::vector<Span> columns = spans(width, outWidth), rows = spans(height, outHeight);
   const size_t inStride = size_t(width) * channels;
   out.assign(size_t(outWidth) * outHeight * channels, 0);
@@ -44,7 +81,7 @@
     for (size_t k = 0; k < rowSpan.weights.size(); ++k) {
       const Sample *src = &in[size_t(rowSpan.first + k) * inStride];
       const float w = rowSpan.weights[k];
-      for (size_t i = 0; i < inStride; ++i) line[i] += w * src[i];
+      for (size_t i = 0; i < inStride; ++i) line[i] += w * transfer.decode(src[i]);
     }
     Sample *dst = &out[size_t(y) * outWidth * channels];
     for (int x = 0; x < outWidth; ++x) {
@@ -53,7 +90,7 @@
         float sum = 0;
         for (size_t k = 0; k < columnSpan.weights.size(); ++k)
           sum += columnSpan.weights[k] * line[(columnSpan.first + k) * channels + c];
-        dst[x * channels + c] = static_cast<Sample>(std::lround(sum));
+        dst[x * channels + c] = transfer.encode(sum);
       }
     }
   }
@@ -71,11 +108,11 @@
   result.bits = picture.bits;
   result.linear = picture.linear;
   if (picture.bits == 16)
-    scale(picture.data16, picture.width, picture.height, picture.channels, result.width,
-          result.height, result.data16);
+    scale(picture.data16, picture.width, picture.height, picture.channels, picture.linear,
+          result.width, result.height, result.data16);
   else
-    scale(picture.data8, picture.width, picture.height, picture.channels, result.width,
-          result.height, result.data8);
+    scale(picture.data8, picture.width, picture.height, picture.channels, picture.linear,
+          result.width, result.height, result.data8);
   return result;
 }
 
